When the monkey stops at a fault, its report gives the device time, the place and the fault, but nothing about what led there. A soak failure can then only be investigated by replaying the whole seed under a debugger.

A fault report should first tell the monkey's recent history with device times: buttons and screen points tapped, device changes, screens reached, trips back and the bot's steps, plus how stick, keys and jump were last used. A long wait should not fill it with repeats. The FAULT line stays last, and seeds must keep playing the same run.

At present, when `fault()` returns a text, `beforeFrame` sets `faultFound_` and reports one line: the device time, the result of `where()` and the fault itself. That line describes the state at the moment of stopping. The cause is usually something the monkey did earlier, such as a tap on a certain button, a clock jump or the loss of the internet, and none of that is written anywhere. The counters `taps_`, `clockJumps_` and `tripsHome_` only say how often something happened, not what it was or when.

The run follows from the seed, so a fault can in principle be replayed. Even then, someone has to stop at the right frame and work out which button sat under a pair of coordinates. The monkey already holds that knowledge when it acts, so I want it to remember its recent deeds and tell them when a fault is found.

The state has to live somewhere that does not touch the class declaration. `Monkey::Watch` is defined in this source file and reached through `watch_`, and it already collects evidence for the fault report in the form of `firstError`. Its role therefore widens naturally to what a fault report draws on. A separate log file or a new constructor argument would oblige every user of the monkey to change for something that belongs in the existing report.

A plain ring of the last forty actions would be of little use. Some faults are about waiting: game time has stood still, or there has been nothing to press for a long while. During such a wait the monkey keeps tapping the screen, moving the stick and toggling keys, so those actions would push out the very tap that began the trouble. Two measures deal with this.

First, equal deeds in a row share one entry, which keeps the first time, the last time, a count and the newest position. Second, stick, keys and jump do not enter the list at all. They are kept as current state and told in one closing line, because what matters about them is what was held at the moment of the fault. With those two measures, forty entries should usually reach back past a wait, although a long series of taps on alternating buttons can still use them up. For that reason the heading says how many earlier entries were left out.

Naming the tapped button needs care. `buttons_` is refreshed only on the frames where the monkey looks, and `tapButton` may use a target several frames later. So far it reads only `chosen.x` and `chosen.y`, which is safe. Calling `chosen.button->path()` at that point could follow a pointer to an object that has gone in the meantime, for example through a scene load. I therefore take the paths in `count()`, immediately after `pressableButtons()` returns, and keep them in `buttonPaths` in the same order as `buttons_`. The tap then looks up its path by index and never dereferences the old pointer.

The other constraint is the random sequence. A known seed must still lead to the same run, so no draw may be added, dropped or moved. In `moveStick` the horizontal axis is drawn before the vertical one, and two locals in that order preserve this. `useKeys` still draws the key first and then whether it is held, and the latter only when the key name is known. The cases of `changeDevice` keep their draws as well, with the results stored in a local or read back from the settings.

`tapAnywhere` hides a trap. It draws both coordinates inside the argument list of `tap`, and C++ does not fix the order in which those two arguments are evaluated. Pulling them out into locals would look harmless, but it could swap x and y under a given compiler and change every later step of the run. I leave that call exactly as it is and let `tap` note the point in `lastTap`, which both callers then use as the detail of their deed.

The bot needs its own treatment, because while it plays, `play()` hands the frame to `errand_->beforeFrame()` and returns. Without its steps the history would have a gap for exactly the sessions that exercise the pick-up and the hand-over. `LevelBot` already offers `doing()`, `outcome()` and `problem()`, so after each of its frames I compare its current description with the previous one and note only changes. The previous description is cleared when a new bot starts, so that a second errand tells its first step again. I assume `doing()` gives a usable text from the first frame of play on; that still has to be checked in the bot.

Places work the same way. `count()` compares the text of `where()` with the last one each frame and notes a change as "came to ...". This ties a tap to its effect, since the tap on a button and the screen it opens become neighbouring entries. Building that short string every frame is a small cost, probably negligible beside a frame of the engine.

As an example, suppose the monkey taps the button `HUD/Pause` at (640, 360) at 12.0 s, then finds nothing to press and taps the screen eighteen times between 13.1 s and 41.0 s, with the internet going away at 25.0 s. Today the output is the single FAULT line. With the history, the output first has "12.0 s: tapped the button HUD/Pause at (640, 360)", then the screen reached, then one entry for the screen taps before 25.0 s, one for the lost internet, and one for the taps after it. The FAULT line follows. The pause tap is still there, although eighteen taps came after it.

A second example concerns the steering. If the stick was last set to 0.31 and -0.2 and only `W` is down, the closing line reads "stick at (0.31, -0.20); keys held: W". While the bot plays, the stick is reported as left to the bot, because the bot overwrites whatever the monkey set. The held keys are emptied at that same point, since `releaseKeys()` has just let them go.

The last line of the output is promised to say how the run ended, so the history is written before `report()` is called, and `report()` stays the only place that writes the verdict. A run that ends without a fault prints nothing new. The heading avoids the words a reader or script might look for in the verdict, so a search for "FAULT" still finds just the one line unless a button path happens to contain it.

A test should provoke a known fault, for instance by logging an error after some seconds, and check that the last line is still the FAULT line and that the history precedes it. Two runs with the same seed and options should give identical output, history included. A further test could leave the monkey with nothing to press and check that screen taps in a row appear as a single entry with a count. A run that ends cleanly should still produce only its summary line.

@@ -22,6 +22,9 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <set>
+#include <utility>
 
 namespace app {
 
@@ -71,9 +74,20 @@
     return text;
 }
 
+std::string coordinates(double x, double y, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.*f, %.*f)", decimals, x, decimals, y);
+    return text;
+}
+
+const char* fillText(bool fill) {
+    return fill ? "fill" : "do not fill";
+}
+
 } // namespace
 
-// The first error the game logs, caught as it is written.
+// What the report of a fault draws on: the first error the game logs, caught as it is written, and
+// what the monkey did last.
 struct Monkey::Watch {
     explicit Watch(engine::Log& log) : log(log) {
         sink = log.addSink([this](engine::LogLevel level, std::string_view text) {
@@ -84,9 +98,103 @@
     }
     ~Watch() { log.removeSink(sink); }
 
+    static constexpr std::size_t kDeedsKept = 40;
+
+    // Something the monkey or its bot did, or a place it came to. Times are device time.
+    struct Deed {
+        double firstAt;
+        double lastAt;
+        std::string what;
+        std::string point; // where on the screen, the last time; empty when it has no place there
+        int times;
+    };
+
+    // The same deed again only counts up: a long wait must not push out what led to it.
+    void did(double at, std::string what, std::string point = {}) {
+        if (!deeds.empty() && deeds.back().what == what) {
+            Deed& last = deeds.back();
+            last.lastAt = at;
+            last.point = std::move(point);
+            ++last.times;
+            return;
+        }
+        deeds.push_back({at, at, std::move(what), std::move(point), 1});
+        if (deeds.size() > kDeedsKept) {
+            deeds.pop_front();
+            ++deedsForgotten;
+        }
+    }
+
+    // For what is looked at every frame: a deed only when it differs from the last look.
+    void didIfNew(std::string& last, double at, const std::string& now) {
+        if (now != last) {
+            last = now;
+            did(at, now);
+        }
+    }
+
+    // The bot's steps as it turns to them, and how its errand ended.
+    void follow(double at, const LevelBot& bot) {
+        switch (bot.outcome()) {
+        case LevelBot::Outcome::Playing:
+            didIfNew(botStep, at, std::string("the bot was ") + bot.doing());
+            break;
+        case LevelBot::Outcome::Delivered:
+            didIfNew(botStep, at, "the bot handed the gift over");
+            break;
+        case LevelBot::Outcome::Failed:
+            didIfNew(botStep, at, "the bot could not play on: " + bot.problem());
+            break;
+        }
+    }
+
+    void tellDeeds(std::ostream& out) const {
+        out << "what the monkey did last, by device time";
+        if (deedsForgotten > 0) {
+            out << " (" << deedsForgotten << " earlier entries left out)";
+        }
+        out << ":\n";
+        for (const Deed& deed : deeds) {
+            const bool repeated = deed.times > 1;
+            out << "  " << seconds(deed.firstAt);
+            if (repeated) {
+                out << " to " << seconds(deed.lastAt);
+            }
+            out << ": " << deed.what;
+            if (repeated) {
+                out << ", " << deed.times << " times";
+            }
+            if (!deed.point.empty()) {
+                out << (repeated ? ", last at " : " at ") << deed.point;
+            }
+            out << '\n';
+        }
+        out << "  stick " << stick << "; keys held:";
+        for (std::string_view key : keysHeld) {
+            out << ' ' << key;
+        }
+        out << (keysHeld.empty() ? " none" : "");
+        if (jumpedAt >= 0.0) {
+            out << "; last jump at " << seconds(jumpedAt);
+        }
+        out << '\n';
+    }
+
     engine::Log& log;
     int sink = 0;
     std::string firstError;
+
+    std::deque<Deed> deeds; // oldest first
+    int deedsForgotten = 0;
+    std::string place;   // as last looked at
+    std::string botStep; // likewise
+    std::string lastTap; // where on the screen
+    // The paths of buttons_, in its order, taken while the objects were sure to be there.
+    std::vector<std::string> buttonPaths;
+    // Steering changes too often to be told deed by deed: only how it stands.
+    std::string stick = "at rest";
+    std::set<std::string_view> keysHeld;
+    double jumpedAt = -1.0;
 };
 
 Monkey::Monkey(engine::Engine& engine, engine::PreferenceStore& store, std::optional<int> level,
@@ -103,6 +211,7 @@
     count();
     if (std::optional<std::string> found = fault()) {
         faultFound_ = true;
+        watch_->tellDeeds(out_); // before the report, which is the last line
         report("FAULT after " + seconds(deviceSeconds_) + " of device time, in " + where() + ": " + *found);
         return false;
     }
@@ -167,7 +276,12 @@
     // Looking for buttons walks every object: ten times a second is often enough for a player's eye.
     if (engine_.time().frameCount() % kLookEveryFrames == 0) {
         buttons_ = pressableButtons();
-    }
+        watch_->buttonPaths.clear();
+        for (const Target& target : buttons_) {
+            watch_->buttonPaths.push_back(target.button->path());
+        }
+    }
+    watch_->didIfNew(watch_->place, deviceSeconds_, "came to " + where());
     const bool nothingToPress = buttons_.empty();
     nothingToPressSeconds_ = nothingToPress ? nothingToPressSeconds_ + frame : 0.0;
     stuckSeconds_ = nothingToPress && engine_.time().timeScale() == 0.0f ? stuckSeconds_ + frame : 0.0;
@@ -231,6 +345,7 @@
     }
     awaySeconds_ = 0.0;
     ++tripsHome_;
+    watch_->did(deviceSeconds_, "was taken back to its place");
     if (level_) {
         LevelChoice::choose(store_, *level_);
     }
@@ -294,6 +409,7 @@
     ui.pointerDown(kFinger, {x, y});
     ui.pointerUp(kFinger, {x, y});
     ++taps_;
+    watch_->lastTap = coordinates(x, y, 0);
 }
 
 void Monkey::tapButton(bool forPlay) {
@@ -306,26 +422,40 @@
     if (!choice.empty()) {
         const Target& chosen = *choice[random_() % choice.size()];
         tap(chosen.x, chosen.y);
+        // The button itself may have gone since the monkey looked; its path was kept.
+        const auto index = static_cast<std::size_t>(&chosen - buttons_.data());
+        watch_->did(deviceSeconds_, "tapped the button " + watch_->buttonPaths[index], watch_->lastTap);
     }
 }
 
 void Monkey::tapAnywhere() {
     const engine::Vec2 screen = engine::Screen::sizeFor(engine_);
     tap(static_cast<float>(chance() * screen.x), static_cast<float>(chance() * screen.y));
+    watch_->did(deviceSeconds_, "tapped the screen", watch_->lastTap);
 }
 
 void Monkey::moveStick() {
     engine::InputSource& stick = engine_.service<engine::Controls>().script();
     // Often full tilt, as a thumb holds it; sometimes at rest.
     auto axis = [this] { return chance() < 0.2 ? 0.0f : static_cast<float>(chance() * 2.0 - 1.0); };
-    stick.setAxis("Horizontal", axis());
-    stick.setAxis("Vertical", axis());
+    const float horizontal = axis();
+    const float vertical = axis();
+    stick.setAxis("Horizontal", horizontal);
+    stick.setAxis("Vertical", vertical);
+    watch_->stick = "at " + coordinates(horizontal, vertical, 2);
 }
 
 void Monkey::useKeys() {
     engine::InputSource& keys = engine_.service<engine::Controls>().script();
-    if (std::optional<engine::Key> key = engine::keyFromName(kKeys[random_() % kKeys.size()])) {
-        keys.setKey(*key, chance() < 0.5);
+    const std::string_view name = kKeys[random_() % kKeys.size()];
+    if (std::optional<engine::Key> key = engine::keyFromName(name)) {
+        const bool held = chance() < 0.5;
+        keys.setKey(*key, held);
+        if (held) {
+            watch_->keysHeld.insert(name);
+        } else {
+            watch_->keysHeld.erase(name);
+        }
     }
 }
 
@@ -340,23 +470,34 @@
 
 void Monkey::changeDevice() {
     switch (random_() % 4) {
-    case 0:
-        engine_.service<engine::LocalClock>().jump(kClockJumps[random_() % kClockJumps.size()]);
+    case 0: {
+        const double jump = kClockJumps[random_() % kClockJumps.size()];
+        engine_.service<engine::LocalClock>().jump(jump);
         ++clockJumps_;
+        watch_->did(deviceSeconds_, "moved the device clock by " + seconds(jump));
         break;
+    }
     case 1: {
         engine::AdSimulationSettings& ads = engine_.service<engine::AdsModule>().settings();
         ads.primaryFill = chance() < 0.7;
         ads.secondaryFill = chance() < 0.7;
+        watch_->did(deviceSeconds_, std::string("made primary ads ") + fillText(ads.primaryFill) +
+                                        ", secondary ads " + fillText(ads.secondaryFill));
         break;
     }
-    case 2:
+    case 2: {
+        const bool watches = chance() < 0.7;
         engine_.service<engine::AdsModule>().settings().viewer =
-            chance() < 0.7 ? engine::ViewerChoice::Watch : engine::ViewerChoice::Close;
+            watches ? engine::ViewerChoice::Watch : engine::ViewerChoice::Close;
+        watch_->did(deviceSeconds_, watches ? "made the viewer watch ads" : "made the viewer close ads");
         break;
-    default:
-        engine_.service<engine::Reachability>().setReachable(chance() < 0.8);
+    }
+    default: {
+        const bool reachable = chance() < 0.8;
+        engine_.service<engine::Reachability>().setReachable(reachable);
+        watch_->did(deviceSeconds_, reachable ? "made the internet reachable" : "took the internet away");
         break;
+    }
     }
 }
 
@@ -373,6 +514,10 @@
             releaseKeys(); // the bot steers with the stick alone
             errand_ = std::make_unique<LevelBot>(engine_);
             ++errands_;
+            watch_->keysHeld.clear();
+            watch_->stick = "left to the bot";
+            watch_->botStep.clear(); // a new bot tells its first step again
+            watch_->did(deviceSeconds_, "let the bot play the level");
         }
     }
 }
@@ -388,6 +533,7 @@
     }
     if (onErrand()) {
         errand_->beforeFrame();
+        watch_->follow(deviceSeconds_, *errand_);
         return;
     }
     const bool playing = inPlay();
@@ -408,6 +554,7 @@
     }
     if (chance() < kJump) {
         engine_.service<engine::Controls>().script().press("Jump");
+        watch_->jumpedAt = deviceSeconds_;
     }
 }
 
